The tests for writing reals compare hand-picked values with their texts. The sweeps near the largest double and around powers of ten only check that a written real reads back and is written the same, so a wrong last digit can survive them. We want the written digits checked against the value's exact decimal expansion in those sweeps, and also for values across the double range including subnormals, exact halves and values with two decimals. Integers should be checked to read back as written. Saved files depend on these digits, and today's behaviour must stay as it is.

The two sweeps over reals share one idea: write a double with ZapisReal, read the text with CitajReal, write the result again and compare the two texts. That proves a saved file keeps its bytes when it is opened and saved once more. It does not prove that the first text was the right one, because nothing in either loop knows what the digits should be.

The gap is easy to show with 0x1p-24, whose exact value is 5.9604644775390625E-008. That is seventeen significant digits ending in 5, so half up must give 5.960464477539063E-008. A writer that rounded to the nearest even digit would give 5.960464477539062E-008. Doubles just below 0x1p-24 lie closer together than one unit of the sixteenth digit, so that wrong text reads as a double very near it and is written as the same wrong text again. A round trip alone accepts the error.

So the sweeps need an independent answer to compare with. The contract of ZapisReal gives one directly: the exact decimal expansion cut after the sixteenth digit and rounded half up. No double needs more than 767 significant digits, so std::snprintf with "%.766e" prints the expansion without any rounding of its own. The cut and the rounding can then be done on characters, where no floating-point arithmetic can disturb them.

PresnyZapis does this. The first digit is at index 0 of the printed text and the second at index 2, after the decimal point, so digits two to sixteen are the fifteen characters from index 2 and the seventeenth digit is at index 17. Since the expansion is exact, that digit alone decides: '5' or more means at least a half. I skip the character at index 1 and put in my own full stop, so the reference does not depend on the locale's decimal separator.

Carrying has to work through all sixteen digits. The double for 1e-7 is a little below that power and starts with sixteen nines followed by a 5. The loop turns the nines into zeros, the first digit becomes '1', and the exponent goes from -8 to -7, which gives " 1.000000000000000E-007". I add this value to the table as well, so the expectation also stands there as plain text.

The top of the range is the one exception to half up. The largest double continues with a 7 after 1.797693134862315, and rounding it up would give 1.797693134862316E+308, which CitajReal rejects as too large. The reference therefore keeps the cut digits when the rounded ones pass 1797693134862315 at exponent 308. Only values near the largest double can meet that condition, so smaller values are still held to ordinary rounding.

I considered only adding more literal rows to the table, since that is the existing style. Rows are good for named cases and I do add some, but they cannot cover thousands of values. Copying the expected text from ZapisReal itself would prove nothing. A reference built on characters is short enough to check by eye, and the table checks it in turn, because each finite row now goes through the same comparison.

The comparison and the round trip belong together, so OverZapis performs both: the text must match PresnyZapis, it must read back, and the value read must be written as the same text. CitajZapisane takes off the leading blank that marks a value without a minus sign and leaves a minus in place. The sweep near the largest double currently drops the first character unconditionally, which only suits positive values. With the helper it can check -x beside x. The sweep around powers of ten keeps the same set of values.

Infinities and NaN have no decimal expansion, so the parameterized test calls OverZapis only when std::isfinite accepts the value. Their rows keep the text and length checks they have now. Negative zero is finite and needs no special handling: PresnyZapis takes the sign from x < 0, which is false for it, so the expected text starts with a blank, as the format requires.

For breadth I draw bit patterns from std::mt19937_64 with its default seed. The standard fixes that sequence, so a failure repeats on the next run. Uniform bits give all exponents equal weight but hit subnormals only about once in two thousand draws. For that reason each pattern is also used shifted right by twelve, which clears the sign and exponent bits and leaves a subnormal. Patterns that are infinities or NaN are skipped.

Random patterns practically never land on an exact half, so halves get their own test. Between 1E+015 and 2 to the power 52, n + 0.5 is exactly representable and lies midway between two writable values. The expected digits there come from std::to_string on the integer, independently of PresnyZapis. The step is odd, so even and odd n alternate and a nearest-even rule would fail on the even ones. The double just below each half must still be written as n, which catches a writer that always rounds up.

Values with two decimals deserve a stricter check, because people type numbers like that. The double for 9.95 is slightly below it, and sixteen digits show this: the text is " 9.949999999999999E+000". That looks odd but is correct, and I add it as a row. What matters is that such a text reads back as the identical double. That follows because, where doubles are sparser than sixteen-digit decimals, the nearest double to the text is the original, and where they are denser the text is the typed decimal itself. The test therefore compares the double as well as the text.

On the reading side a few table rows complete the picture. The double 1e23 is written as 9.999999999999999E+022, so that text must read as 1e23 itself and not as the double above, which is reserved for the power. 3E-324 is nearer to the smallest subnormal than to zero, in contrast to 2E-324, which reads as zero. The largest double spelled with seventeen digits must be accepted, although the sixteen-digit text rounded up is not.

Integers in the file have the same need to survive a save, so I write and read back values at each change of digit count up to a thousand million, and add the text of the largest 32-bit value beside the smallest. The loop counts in std::int64_t because the last multiplication by ten would overflow 32 bits. None of this asks for new behaviour from ZapisReal, CitajReal, ZapisCele or CitajCele; each expectation follows from the format they already promise.

@@ -3,9 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace {
+
+// What ZapisReal has to write for a finite value, worked out on the characters
+// of its exact decimal expansion: no double has more than 767 significant digits.
+std::string PresnyZapis(double x)
+{
+    char rozvoj[800];
+    std::snprintf(rozvoj, sizeof rozvoj, "%.766e", std::fabs(x));
+    const std::string orezane = rozvoj[0] + std::string(rozvoj + 2, 15);
+    int exponent = std::atoi(std::strchr(rozvoj, 'e') + 1);
+
+    std::string cifry = orezane;
+    if (rozvoj[17] >= '5') { // the 17th digit: at least a half
+        std::size_t i = cifry.size();
+        while (i > 0 && cifry[i - 1] == '9')
+            cifry[--i] = '0';
+        if (i > 0) {
+            ++cifry[i - 1];
+        } else {
+            cifry[0] = '1';
+            ++exponent;
+        }
+        // Rounded up it would read back as infinity.
+        if (exponent == 308 && cifry > "1797693134862315")
+            cifry = orezane;
+    }
+
+    char koniec[16];
+    std::snprintf(koniec, sizeof koniec, "E%+04d", exponent);
+    return (x < 0 ? "-" : " ") + cifry.substr(0, 1) + "." + cifry.substr(1) + koniec;
+}
+
+// Reads a written real without the blank that stands for a plus.
+std::optional<double> CitajZapisane(const std::string& text)
+{
+    return CitajReal(std::string_view(text).substr(text[0] == ' ' ? 1 : 0));
+}
+
+// A finite value is written with the right digits and reads back as a double
+// that is written the same.
+void OverZapis(double x)
+{
+    const std::string text = ZapisReal(x);
+    EXPECT_EQ(text, PresnyZapis(x)) << x;
+    const auto spat = CitajZapisane(text);
+    ASSERT_TRUE(spat) << text;
+    EXPECT_EQ(ZapisReal(*spat), text) << x;
+}
 
 struct RealPripad {
     double hodnota;
@@ -19,6 +72,8 @@
     const std::string text = ZapisReal(GetParam().hodnota);
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(text.size(), 23u);
+    if (std::isfinite(GetParam().hodnota))
+        OverZapis(GetParam().hodnota);
 }
 
 // clang-format off
@@ -35,23 +90,33 @@
     RealPripad{100000, " 1.000000000000000E+005"},
     // 0.9499999999999999555...: the round-up carries through six nines.
     RealPripad{0.95, " 9.500000000000000E-001"},
+    // 9.94999999999999928...: 16 digits show that the double lies below 9.95.
+    RealPripad{9.95, " 9.949999999999999E+000"},
     RealPripad{1 - 0x1p-53, " 9.999999999999999E-001"},
     // Exact halves round up where the nearest-even rule would round down.
     RealPripad{1234567890123456.5, " 1.234567890123457E+015"},
     RealPripad{-1234567890123456.5, "-1.234567890123457E+015"},
     RealPripad{1234567890123455.5, " 1.234567890123456E+015"},
+    RealPripad{0x1p-24, " 5.960464477539063E-008"},           // 5.9604644775390625E-008
+    RealPripad{-0x1p-23, "-1.192092895507813E-007"},          // 1.1920928955078125E-007
     // 1.00000816490312049999999999272...: the 17th digit is a 4 that
     // 25 correctly rounded digits would show as 5000000000.
     RealPripad{1.0000081649031205, " 1.000008164903120E+000"},
     RealPripad{66.666666666666671, " 6.666666666666667E+001"},
     RealPripad{44.444444444444443, " 4.444444444444444E+001"},
     RealPripad{-212.6, "-2.126000000000000E+002"},
+    // Sixteen nines and a 5: the round-up carries into the exponent.
+    RealPripad{1e-7, " 1.000000000000000E-007"},
+    // Sixteen nines and a 1: it does not; the next double is past the power.
+    RealPripad{1e23, " 9.999999999999999E+022"},
+    RealPripad{std::nextafter(1e23, 1e24), " 1.000000000000000E+023"},
     RealPripad{1e100, " 1.000000000000000E+100"},
     RealPripad{1e-5, " 1.000000000000000E-005"},
     // The ends of the double range still fit three exponent digits.
     RealPripad{std::numeric_limits<double>::denorm_min(), " 4.940656458412465E-324"},
     RealPripad{1e-320, " 9.999888671826830E-321"},
     RealPripad{std::numeric_limits<double>::min(), " 2.225073858507201E-308"},
+    RealPripad{std::nextafter(std::numeric_limits<double>::min(), 0.0), " 2.225073858507201E-308"},
     RealPripad{1e308, " 1.000000000000000E+308"},
     // 1.797693134862316E+308 would read back as infinity: cut instead.
     RealPripad{std::numeric_limits<double>::max(), " 1.797693134862315E+308"},
@@ -67,10 +132,8 @@
 {
     for (double x = std::numeric_limits<double>::max(), i = 0; i < 1000;
          ++i, x = std::nextafter(x, 0.0)) {
-        const std::string text = ZapisReal(x);
-        const auto spat = CitajReal(std::string_view(text).substr(1));
-        ASSERT_TRUE(spat) << text;
-        EXPECT_EQ(ZapisReal(*spat), text);
+        OverZapis(x);
+        OverZapis(-x);
     }
 }
 
@@ -83,11 +146,50 @@
         const double mocnina = std::pow(10.0, k);
         for (double x :
              {mocnina, std::nextafter(mocnina, 0.0), std::nextafter(mocnina, HUGE_VAL), -mocnina}) {
-            const std::string text = ZapisReal(x);
-            const auto spat = CitajReal(std::string_view(text).substr(text[0] == ' ' ? 1 : 0));
-            ASSERT_TRUE(spat) << text;
-            EXPECT_EQ(ZapisReal(*spat), text) << x;
+            OverZapis(x);
         }
+    }
+}
+
+TEST(ZapisReal, NahodneHodnotyCelehoRozsahu)
+{
+    std::mt19937_64 generator; // the default seed: the same values in every run
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t nahodne = generator();
+        // Shifted, the sign and exponent bits are clear: a subnormal.
+        for (std::uint64_t bity : {nahodne, nahodne >> 12}) {
+            double x = 0;
+            std::memcpy(&x, &bity, sizeof x);
+            if (std::isfinite(x))
+                OverZapis(x);
+        }
+    }
+}
+
+// Below 2^52 a double holds n + 0.5 exactly, halfway between two written values.
+TEST(ZapisReal, PresnePoloviceNahor)
+{
+    const auto ocakavane = [](std::int64_t n) {
+        const std::string cifry = std::to_string(n);
+        return cifry.substr(0, 1) + "." + cifry.substr(1) + "E+015";
+    };
+    // The step is odd, so that even and odd n take turns.
+    for (std::int64_t n = 1000000000000000; n < 4500000000000000; n += 3141592653589) {
+        const double x = static_cast<double>(n) + 0.5;
+        EXPECT_EQ(ZapisReal(x), " " + ocakavane(n + 1));
+        EXPECT_EQ(ZapisReal(-x), "-" + ocakavane(n + 1));
+        EXPECT_EQ(ZapisReal(std::nextafter(x, 0.0)), " " + ocakavane(n));
+    }
+}
+
+// A value typed with two decimals comes back as the same double, even where
+// its 16 digits are not the typed ones.
+TEST(ZapisReal, StotinySaVratiaPresne)
+{
+    for (int k = -100000; k <= 100000; k += 7) {
+        const double x = k / 100.0;
+        OverZapis(x);
+        EXPECT_EQ(CitajZapisane(ZapisReal(x)), x);
     }
 }
 
@@ -97,6 +199,17 @@
     EXPECT_EQ(ZapisCele(100000), "100000");
     EXPECT_EQ(ZapisCele(-1), "-1");
     EXPECT_EQ(ZapisCele(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(ZapisCele(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+TEST(ZapisCele, ZapisaneSaPrecitaRovnako)
+{
+    for (std::int64_t mocnina = 1; mocnina <= 1000000000; mocnina *= 10) {
+        for (std::int64_t n : {mocnina - 1, mocnina, mocnina + 1, -mocnina}) {
+            const auto x = static_cast<std::int32_t>(n);
+            EXPECT_EQ(CitajCele(ZapisCele(x)), x);
+        }
+    }
 }
 
 struct CitajRealPripad {
@@ -144,6 +257,9 @@
     CitajRealPripad{"1E-7", 1e-7},          // nearest double already written as 1E-7
     CitajRealPripad{"1E22", 1e22},          // exact
     CitajRealPripad{"1E-323", 1e-323},      // subnormal: the nearest double stays
+    CitajRealPripad{"9.999999999999999E+022", 1e23}, // how 1e23 itself is written
+    CitajRealPripad{"3E-324", std::numeric_limits<double>::denorm_min()}, // nearer than 0
+    CitajRealPripad{"1.7976931348623157E+308", std::numeric_limits<double>::max()},
     // Too small for a double: reads as a zero of the same sign.
     CitajRealPripad{"1E-400", 0.0},
     CitajRealPripad{"-1E-400", -0.0},
